The catalogue folder can be typed by hand in the advanced settings or in the settings file, but some forms of it are not understood. A relative folder depends on the directory the program starts from, a leading "~" is not taken as the home folder, a text of spaces alone counts as a folder, and the full path of the catalogue file is treated as a folder. Please accept these forms both when the setting is read at start and when it is saved, so that the user's catalogue is found. Absolute folders must keep working as they do now.

At start, the code takes the text under `kDatabaseFolderSetting`, checks that it is not empty, adds a slash if there is none, and appends `kDatabaseFileName`. `SaveDatabaseFolder` stores whatever it receives. Neither asks whether the text really is a folder that can be found again later. The advanced settings pass it the content of a text field with only the trailing delimiter taken off, so anything a person types there probably reaches the file.

The consequence is worse than one failed look-up. `StartupSettings` documents that when the settings point to a folder without a catalogue, the default folder is written back for the next start. A folder that is right but written in an unexpected form is therefore not merely missed: the user's own setting is replaced.

Four forms matter. A relative folder is resolved by the file system against the current directory, which can differ between a desktop launcher and a terminal. A leading "~" is expanded by a shell but not by Qt, so it is just an odd directory name. A text of spaces passes the `isEmpty` check. The path of the catalogue file gets the file name appended a second time.

Two examples show the effect, taking `/home/u` as the home folder. For a stored `~/Dischi`, the present code builds `~/Dischi/Discarium.mdb`, a relative path that is looked up below the current directory; the new code builds `/home/u/Dischi/Discarium.mdb`. For a stored `/srv/dischi/Discarium.mdb`, where that file exists, the present code builds `/srv/dischi/Discarium.mdb/Discarium.mdb`, which cannot exist; the new code goes back to `/srv/dischi` and so arrives at the real file.

I put the interpretation in one local helper, `CatalogueFolder`, used by both the start-up and the save. Correcting the text only when it is saved would leave out values edited by hand in the file and values already stored. Correcting it only when it is read would leave relative text in the file, whose meaning at the time of typing is lost by the next start. `ReadText` is the wrong place, because it serves every setting and has no idea which ones are paths.

The base for a relative folder has to differ between the two uses, so the helper takes it as a parameter. While the program is running, a relative path means the current directory to every other file operation in the process, so `SaveDatabaseFolder` resolves against `QDir::currentPath()` and stores the absolute result. At a later start that directory says nothing about the user's intention, so the start-up resolves against `UserDataFolder()`, which is also where the default `data` folder lives. A stored `Dischi` then means the same place at each start. The price is that a relative value which works today only because the program is launched from the right directory will now be looked up in the user's data folder. I accept that, since a fixed meaning is the point of the change.

Blank text comes back as an empty string, which the start-up already answers with `defaultFile`, and the save stores it as an empty text. I use `trimmed()` for this test alone and do not trim the folder itself, because a space can be a legitimate part of a directory name. Only "~" by itself or followed by a slash stands for the home folder. Something like `~altro` stays an ordinary relative name, and a directory literally called "~" can still be reached as `./~`.

For the catalogue path, comparing the last component with `kDatabaseFileName` is not enough, since a directory may carry that name. The helper therefore also requires `isFile()`, and a directory so named is still used as a folder. An absolute folder that is not the catalogue file passes through without `cleanPath`, so its stored text is unchanged, and the existing handling of `/a/b` and `/a/b/` gives the same result as before.

`SaveDatabaseFolder` keeps its signature, and its result still comes from `Sync`, so false still means that the file could not be written. I do not want it to refuse an unusual folder by returning false, because the caller would report a write failure that did not happen. The visible difference for a caller is that the stored text can now be the absolute form of what was passed. Whether the advanced settings check the typed folder themselves before saving still has to be verified, as such a check could reject "~" earlier.

Tests should store `Dischi` with a catalogue in that folder under the user's data folder, start from two different current directories, and expect the same absolute `databaseFile`. They should also cover a "~/" folder, a text of spaces leading to the default file, and a full catalogue path, each through both the start-up and the save. Finally, an absolute folder with and without a trailing slash should be saved verbatim and lead to the same file.

@@ -3,10 +3,13 @@
  * folder and language choices. Values are written as text and read back through ReadText, with
  * ReadInt and ReadBool each built on the reader before it. A value that is missing or of the wrong
  * form comes back as nothing, and the caller picks the default. The save functions end with Sync,
- * whose result tells whether the file took the change.
+ * whose result tells whether the file took the change. The database folder may have been typed by
+ * hand, so a relative folder, a leading "~", blank text and the path of the catalogue file itself
+ * are understood both when it is read and when it is saved.
  */
 #include "data/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/app_folder.h"
@@ -85,6 +88,30 @@
     return UserDataFolder() + QStringLiteral("data");
 }
 
+namespace {
+// Qt leaves "~" alone, while whoever types it means the home folder. Only "~" by itself or before
+// a slash counts: "~name" is an ordinary name, and "./~" still reaches a folder called "~".
+QString ExpandHome(const QString& folder) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder meant by a text typed by hand, with a relative one taken beneath base. Blank text
+// names no folder and gives an empty string.
+QString CatalogueFolder(const QString& text, const QString& base) {
+    // Trimmed for this check only: a space can be part of a folder's name.
+    if (text.trimmed().isEmpty()) return QString();
+    QString folder = ExpandHome(text);
+    if (QDir::isRelativePath(folder)) folder = QDir::cleanPath(base + u'/' + folder);
+    // The path of the catalogue itself stands for the folder that holds it. The name alone does
+    // not tell, since a folder may be called the same.
+    const QFileInfo info(folder);
+    if (info.fileName() == kDatabaseFileName && info.isFile()) return info.absolutePath();
+    return folder;
+}
+}  // namespace
+
 StartupSettings ReadStartupSettings() {
     StartupSettings result;
     const QString defaultFile = DefaultDatabaseFolder() + u'/' + kDatabaseFileName;
@@ -95,9 +122,13 @@
         result.databaseFile = defaultFile;
         return result;
     }
-    if (const auto folder = store.ReadText(kDatabaseFolderSetting); folder && !folder->isEmpty()) {
+    // A relative folder in the file is taken beneath the user's data folder, because the directory
+    // the program is started from can change from one start to the next.
+    const QString folder = CatalogueFolder(
+        store.ReadText(kDatabaseFolderSetting).value_or(QString()), UserDataFolder());
+    if (!folder.isEmpty()) {
         // "/a/b" and "/a/b/" lead to the same file.
-        result.databaseFile = (folder->endsWith(u'/') ? *folder : *folder + u'/') + kDatabaseFileName;
+        result.databaseFile = (folder.endsWith(u'/') ? folder : folder + u'/') + kDatabaseFileName;
     } else {
         result.databaseFile = defaultFile;
     }
@@ -131,7 +162,10 @@
 
 bool SaveDatabaseFolder(const QString& folder) {
     SettingsStore store;
-    store.WriteText(kDatabaseFolderSetting, folder);
+    // While the program runs, a relative folder means one beneath the current directory. It is
+    // stored as an absolute path because the next start may have another current directory.
+    // Blank text is stored as empty, which the next start reads as the default folder.
+    store.WriteText(kDatabaseFolderSetting, CatalogueFolder(folder, QDir::currentPath()));
     return store.Sync();
 }
 
